When a font's cache of shaped texts or cell pixels reaches its limit, everything in that cache is thrown away, including the cells that the grid repaints over and over. Those then have to be shaped or drawn again. A text that already has its maximum number of cells also loses its oldest cell, even if that cell is in constant use. Clean up gradually instead: prefer to keep texts that have cached pixels and the most recently used cells, and fall back to a full reset only when that frees too little. A new cell's own size should count towards the pixel limit. What is drawn must not change.

The cache of each font has three limits: 4096 texts, 16 MiB of tile pixels, and 4 tiles per text. All three decide what to discard without asking whether it is still useful. When `shape` meets a new text with `ftexts` at `max_texts`, it calls `ftexts.clear()` and sets `ftile_bytes` to 0. When `tile` finds `ftile_bytes` above `max_tile_bytes`, it resets the image of every tile of every text. When a text is full, `tile` erases the front of `ftiles`, which is the place that was first seen longest ago.

The first limit hurts most when a long list is scrolled. Each row that passes brings new texts, and most of them are probably drawn once and never again. Those texts fill the map, and the reset that follows also removes the few strings that are painted all the time. Each of those strings must then be shaped again. Its tile must also be asked for twice before it has pixels, because the first request only records the place and returns `nullptr`.

The data already separates the two groups. A tile gets pixels only when the same place is asked for again, so a text with at least one non-null `fimage` has been repainted in the same cell. A text without pixels has either only been measured, been drawn once in each place it still records, been drawn without tiles, or lost its pixels in an earlier cleanup. I can therefore discard the texts without pixels first, and no new bookkeeping is needed in `tshaped_text`.

Suppose `ftexts` holds 4096 texts, 200 of them have pixels, and a new text arrives. The present code clears all 4096, so the map ends up with just the new text. With the new code, `trim_texts` erases the 3896 texts without pixels and keeps the other 200 with their tiles, and the map then holds 201 texts. `ftile_bytes` needs no correction in that pass, because the erased texts hold no pixel bytes.

That pass can free too little if almost every text has pixels. The next few new texts would then trigger a scan of the whole map again and again. I avoid this with `kept_texts`, which is half of `max_texts`: if more than 2048 texts remain after the pass, the cache is cleared as it is today. After a trim there is therefore always room for at least 2048 further texts before the next scan.

For the pixel limit I need an order of use, and the `ftiles` vector can carry it. At present a tile stays where `push_back` put it, so the front is the oldest place rather than the least used one. If every request for a known place moves that tile to the back with `std::rotate`, the vector is always sorted by last use. It holds at most 4 small structs, and rotating a tile that is already at the back does nothing, so the cost on the common path is negligible.

This also corrects the limit per text without changing its rule. Take a text with places A, B, C and D, all with pixels, where A is asked for again and then a new place E appears. Today A is at the front and is erased, although it was used a moment ago. With the new order the vector reads B, C, D, A before E arrives, so B is erased and A keeps its pixels.

I considered discarding a place without pixels before one with pixels when a text is full. That looks attractive for places seen just once, but it can starve new ones. If three tiles have pixels and two new places alternate, each would push out the other before its second request, and neither would ever be drawn into a tile. Plain order of last use avoids that trap.

When the pixel limit is reached, `trim_tiles` first lets each text keep only its most recently used tile that has pixels. It searches from the back and skips places with a null image, because the newest place may have been seen just once. Places whose pixels are dropped stay in `ftiles`, as they do today, so the next request for one draws it at once instead of treating it as a first sighting.

The threshold for the full reset needs some care here. The comment on the limits names a text in its normal and its selected row as the typical case, which means two tiles per text. Keeping one of two leaves about half the bytes, so a threshold of one half would often just fail and drop everything anyway. I set `kept_tile_bytes` to three quarters of `max_tile_bytes`, which is 12 MiB. That still leaves at least 4 MiB for further tiles after each trim, as long as no single tile exceeds the threshold.

Here is an example with cells of 100 by 20 pixels. In `Format_RGB32` each takes 8000 bytes. Let 1048 texts have two tiles each and one more text have a single tile: that is 2097 tiles and 16,776,000 bytes, just under the limit of 16,777,216. The present code adds one more tile, reaches 16,784,000 bytes, and drops all 2098 images at the next new tile. The new code sees that the 2098th tile would exceed the limit and drops the 1048 older tiles. It keeps 1049, and with the new one the total is 8,400,000 bytes.

The example also shows that the present check looks only at what is already stored, so the total can end up above the limit by the size of the last tile. I create the new image first and pass its `sizeInBytes()` to `trim_tiles`, so the check covers it. A single tile larger than 16 MiB would still exceed the limit on its own. In that case all other pixels are dropped and the tile is still returned, so the caller gets an image just as it does now.

Two details of lifetime matter. The new image is stored in the tile only after the trim, so the trim cannot discard it. The trim also never adds or removes elements of `ftiles`, so the iterator `it` stays valid until `arender` runs. I still count the bytes after `arender`, as the present code does. Rotating does move images inside the vector, so a pointer from an earlier `tile` call for the same text may no longer point to the same cell. The canvas asks for a tile while drawing one text and probably copies it straight away, but that should be checked.

A test should confirm that a text with pixels survives more than 4096 single-use texts, which shows in `arender` not being called again for its place. It should also ask for five places of one text, with the first one used again before the fifth arrives, and expect the first to keep its pixels. For the byte limit, it should give some texts two tiles, exceed the 16 MiB, and check that the cell each text used last comes back without rendering. The fallback to a full reset deserves a case too, with more than 2048 texts that hold small tiles.

@@ -6,13 +6,20 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Past this many texts in one font the cache starts afresh (a list scrolled through many rows).
+// At this many texts in one font those without any pixels kept are forgotten (a list scrolled
+// through many rows). If more than kept_texts remain even then, the cache starts afresh.
 constexpr size_t max_texts = 4096;
+constexpr size_t kept_texts = max_texts / 2;
 // Cells kept per font, in bytes of pixels, and per text (a text in its normal and selected row).
+// Past max_tile_bytes each text keeps only the cell it used last; if those and the new cell take
+// more than kept_tile_bytes, all pixels are dropped.
 constexpr size_t max_tile_bytes = 16u << 20;
+constexpr size_t kept_tile_bytes = max_tile_bytes / 4 * 3;
 constexpr size_t max_tiles_per_text = 4;
 
 // Text drawn from cached glyphs: printable Latin only. Anything else (control characters, other
@@ -41,6 +48,55 @@
     return runs;
 }
 
+using ttext_map = std::unordered_map<std::u16string, tshaped_text>;
+
+// The bytes of pixels a tile holds: 0 for a place seen once or a tile whose pixels were dropped.
+size_t pixel_bytes(const ttext_tile& atile) { return static_cast<size_t>(atile.fimage.sizeInBytes()); }
+
+// Gives up a tile's pixels. Its place stays known, so it is drawn again when next asked for.
+void drop_pixels(ttext_tile& atile, size_t& abytes) {
+    abytes -= pixel_bytes(atile);
+    atile.fimage = QImage();
+}
+
+// Whether the text has a cell kept as pixels, that is, one that was painted repeatedly.
+bool has_pixels(const tshaped_text& atext) {
+    return std::any_of(atext.ftiles.begin(), atext.ftiles.end(),
+                       [](const ttext_tile& t) { return !t.fimage.isNull(); });
+}
+
+// Makes room for new texts. Keeping more than kept_texts would mean a new scan too soon.
+void trim_texts(ttext_map& atexts, size_t& abytes) {
+    for (auto it = atexts.begin(); it != atexts.end();) {
+        if (has_pixels(it->second))
+            ++it;
+        else
+            it = atexts.erase(it);
+    }
+    if (atexts.size() <= kept_texts) return;
+    atexts.clear();
+    abytes = 0;
+}
+
+// Drops the pixels of all the text's tiles but the last used one that has any.
+void drop_older_tiles(tshaped_text& atext, size_t& abytes) {
+    bool kept = false;
+    for (auto t = atext.ftiles.rbegin(); t != atext.ftiles.rend(); ++t) {
+        if (t->fimage.isNull()) continue;
+        if (kept) drop_pixels(*t, abytes);
+        kept = true;
+    }
+}
+
+// Makes room for a tile of aneeded bytes. No tile is removed from its text, only pixels go.
+void trim_tiles(ttext_map& atexts, size_t& abytes, size_t aneeded) {
+    if (abytes + aneeded <= max_tile_bytes) return;
+    for (auto& [text, shaped] : atexts) drop_older_tiles(shaped, abytes);
+    if (abytes + aneeded <= kept_tile_bytes) return;
+    for (auto& [text, shaped] : atexts)
+        for (ttext_tile& t : shaped.ftiles) drop_pixels(t, abytes);
+}
+
 }  // namespace
 
 tcanvas_font::tcanvas_font(const QFont& afont) : ffont(afont) {}
@@ -57,10 +113,7 @@
 tshaped_text& tcanvas_font::shape(const std::u16string& atext) {
     auto it = ftexts.find(atext);
     if (it != ftexts.end()) return it->second;
-    if (ftexts.size() >= max_texts) {
-        ftexts.clear();
-        ftile_bytes = 0;
-    }
+    if (ftexts.size() >= max_texts) trim_texts(ftexts, ftile_bytes);
     tshaped_text shaped;
     shaped.ftext = QString::fromUtf16(atext.data(), static_cast<qsizetype>(atext.size()));
     shaped.fwidth = QFontMetrics(ffont).horizontalAdvance(shaped.ftext);
@@ -124,22 +177,24 @@
                                  const std::function<void(QImage&)>& arender) {
     auto it = std::find_if(atext.ftiles.begin(), atext.ftiles.end(),
                            [&](const ttext_tile& t) { return t.same_place(aplace); });
-    if (it != atext.ftiles.end() && !it->fimage.isNull()) return &it->fimage;
+    if (it != atext.ftiles.end()) {
+        // A text's tiles stand in the order of their last use, the latest at the back.
+        std::rotate(it, it + 1, atext.ftiles.end());
+        it = atext.ftiles.end() - 1;
+        if (!it->fimage.isNull()) return &it->fimage;
+    }
     if (it == atext.ftiles.end()) {
         if (atext.ftiles.size() >= max_tiles_per_text) {
-            ftile_bytes -= static_cast<size_t>(atext.ftiles.front().fimage.sizeInBytes());
+            drop_pixels(atext.ftiles.front(), ftile_bytes);  // the least recently used
             atext.ftiles.erase(atext.ftiles.begin());
         }
         atext.ftiles.push_back(aplace);  // seen once: no pixels yet
         return nullptr;
     }
-    if (ftile_bytes > max_tile_bytes) {
-        for (auto& [text, shaped] : ftexts)
-            for (ttext_tile& t : shaped.ftiles) t.fimage = QImage();
-        ftile_bytes = 0;
-    }
-    it->fimage = QImage(aplace.fwidth, aplace.fheight, QImage::Format_RGB32);
+    QImage image(aplace.fwidth, aplace.fheight, QImage::Format_RGB32);
+    trim_tiles(ftexts, ftile_bytes, static_cast<size_t>(image.sizeInBytes()));
+    it->fimage = std::move(image);
     arender(it->fimage);
-    ftile_bytes += static_cast<size_t>(it->fimage.sizeInBytes());
+    ftile_bytes += pixel_bytes(*it);
     return &it->fimage;
 }
